The query side of the contig indexes is barely tested. The only queries are made on ten short, evenly spaced records, after one fixed `skipRecords` call. Nothing covers a long record that reaches over later ones, records on a bin boundary, equal starts or BGZF virtual offsets, and the contig indexes stored in a `Tabix` are never queried. A format that lost such records would still pass. The tests should check, for linear bins of both widths, the interval tree and `Tabix`, that queries return the lines of the overlapping records still held. The existing checks must stay.

The weak spot is `QueriesStartAtTheNewOffset`. It builds ten records of 10 bases each, 9000 bases apart, calls `skipRecords(3, 30)` and then makes two queries. One spans the whole contig and must give `{30, 100}`. The other asks for the first base of the last record and checks only the outer bounds. Those are the only places where a contig index is queried in these lines.

That layout cannot expose the mistakes an index of this kind is prone to. Every record is far shorter than a bin and no two records overlap. A query at a given position therefore never has to find a record that starts several bins earlier. An implementation that looked only at the bin containing the query would still return `{30, 100}` for the whole contig, and the last record's query would still look right.

Two concrete inputs show the difference. Take a contig whose first line starts at offset 1000 and holds [5000, 90000), ending at 1040. A record [6000, 6001) then ends at 1080, and [89999, 90001) ends at 1120. The query [89999, 90000) overlaps the first and third records, so its answer must contain the bytes 1000 to 1040 and 1080 to 1120. If a format forgot the long record, it would answer with something starting at 1080. Nothing today notices that, whereas a check against the records fails on record 0.

The second input is the existing layout, queried at [27000, 27010) after the skip. This is record 3, whose line takes offsets 30 to 40. Today that query is never made, because only the whole contig and record 9 are asked for. With the new checks the answer must contain [30, 40) and must not reach below offset 30.

I could write out the exact chunks each format should return for more layouts, as the present test does for the whole contig. I decide against that. The formats may legitimately differ in how far before a record their chunks begin, and the present comment about checking only bounds says as much. Exact lists would pin down bin widths and merging rather than the promise callers depend on.

That promise can be tested directly from the input. I keep the records beside the index, and for each query I go through those that overlap the half-open range. Some returned chunk has to contain the whole line of each of them. This is independent of how any format stores its data, so a single check serves the linear bins, the interval tree and `Tabix`.

Containment alone would accept an index that always returns far too much, so the same check also bounds the answer. No chunk may begin before the contig index's `startOffset` or end after its `endOffset`. After a skip `startOffset` is the new offset, so this also forbids reaching back into consumed records, and it does so on each query instead of one. The return value must also agree with whether any chunk came back.

Query answers are meant to be sorted and merged. I can test that by normalizing a copy with shift 0 and expecting no change. This holds even if a format merges with shift 16, because chunks left apart under that shift also have a gap between their offsets. The check depends on `normalizeChunks` leaving a merged list alone, so I pin that down in the `NormalizeChunks` test by running each result through it again. I also add a case with equal starts, where `{10, 20}`, `{10, 40}` and `{20, 30}` collapse to `{10, 40}`.

The layouts should each target one risk. The first has two records with the same start inside one window, since equal starts are allowed. The second is the long record over short ones. The third puts records on both sides of positions 8000, 16384 and 128000, which are the edges of the linear bins and the `Tabix` windows. The last uses virtual offsets in several blocks and a record across 2^26, which fits no `Tabix` bin finer than bin 0.

For each record I query its whole range, its first base and its last base. The single-base queries are where an off-by-one in the half-open bounds would show. The last base of a long record is the one that needs the index to look back. One further query spans every position `Tabix` can bin, so all kept records have to come back together.

Skipping deserves more than one value of n, because the cut may fall inside a bin, on its edge or beneath a long record. I run each layout with every n from zero up to one less than the number of records, building a fresh index each time. With n at zero nothing is skipped and the untouched index is tested. At least one record always remains, so the expected count is simply the number of records minus n. I leave out skipping everything, because then no record is left to cover.

The present test builds its three indexes by hand and sets `header.type` only on the tree. A new `LinearIndex` takes its type from `VCF_INDEX_TYPE`, so the linear case could quietly become a second tree when that variable is set. I gather the indexes in one place and set both types explicitly. There I also add a linear index with 128000-base bins. The existing exact checks hold for it too, since the ten records fit in one such bin and the skip cuts it at 30.

`ListAndMapStayInStep` has a related gap. It fills indexes for chrB and chrZ and follows them through a second `setContigs` call, but compares only pointers. I want to know that both still answer for their records afterwards, including chrZ, which has left the list. Those indexes are currently handed over without `finish`, while the usual writing order finishes a contig first, so I add that call. It closes the contig and should leave the record counts alone, so the expected total of 3 stands.

This changes the fill order that the opening comment describes, because `finish` now comes before either use, so I correct the comment. All existing assertions stay, and the ten-record test gains the same coverage check after its exact ones. When something fails, the trace should name the format, the layout, the number of skipped records and the queried range. Without that, a failure inside nested loops would be hard to place.

@@ -2,15 +2,20 @@
  * Exercises what the two index formats, LinearIndex and Tabix, share through GenomeIndex: which of
  * them a data path opens, how chunks of file offsets are merged, how offsets are moved, and how
  * contig indexes are stored and queried. The working cases fill a contig index in a fixed order:
- * newContigIndex, init with the start offset, then add for each record by rising position. After
- * that it is either handed to addContigIndex, or finished and queried directly.
+ * newContigIndex, init with the start offset, add for each record by non-decreasing position, then
+ * finish. After that it is handed to addContigIndex or queried directly. Answers to queries are
+ * checked against the records that went in, in the same way for each format.
  */
 #include "readdata/index/GenomeIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/index/LinearIndex.h"
@@ -24,6 +29,96 @@
 namespace {
 
 using Chunks = std::vector<Chunk>;
+
+// One record [beg, end) and the offset just after its line.
+struct Record {
+    uint32_t beg, end;
+    int64_t offset;
+};
+
+struct Layout {
+    const char* what;
+    int64_t start;  // where the first line begins; a later one begins where the previous one ends
+    std::vector<Record> records;
+};
+
+const Layout kLayouts[] = {
+    {"equal starts in one window", 20, {{100, 150, 40}, {100, 101, 75}, {120, 4000, 130}}},
+    {"long record over short ones", 1000, {{5000, 90000, 1040}, {6000, 6001, 1080}, {89999, 90001, 1120}}},
+    // Both sides of 8000 and 128000 (linear bins) and of 16384 (Tabix windows).
+    {"bin edges",
+     0,
+     {{7999, 8000, 10}, {8000, 8001, 20}, {16383, 16385, 30}, {127999, 128001, 40}, {128000, 128001, 50}}},
+    // Virtual offsets; the record across 2^26 fits only Tabix's bin 0.
+    {"several BGZF blocks",
+     (1 << 16) + 10,
+     {{(1u << 26) - 50, (1u << 26) - 40, (1 << 16) + 90},
+      {(1u << 26) - 5, (1u << 26) + 5, (2 << 16) + 30},
+      {(1u << 26) + 500000, (1u << 26) + 500001, (5 << 16) + 8}}},
+};
+
+// One index for each kind of contig index. The types are set here, not left to VCF_INDEX_TYPE.
+struct Formats {
+    LinearIndex linear{GenomeIndex::Param()};
+    LinearIndex wide{GenomeIndex::Param()};
+    LinearIndex tree{GenomeIndex::Param()};
+    Tabix tabix{GenomeIndex::Param()};
+
+    Formats() {
+        linear.header.type = wide.header.type = LinearIndex::kLinear;
+        wide.binWidth = 128000;  // the width Param::wideBins asks for
+        tree.header.type = LinearIndex::kIntervalTree;
+    }
+    std::vector<std::pair<const char*, const GenomeIndex*>> all() const {
+        return {{"linear", &linear}, {"wide", &wide}, {"tree", &tree}, {"tabix", &tabix}};
+    }
+};
+
+// A finished contig index holding the layout's records.
+std::unique_ptr<GenomeIndex::ContigIndex> build(const GenomeIndex& idx, const Layout& layout) {
+    std::unique_ptr<GenomeIndex::ContigIndex> ci(idx.newContigIndex("c"));
+    ci->init(layout.start);
+    for (const Record& r : layout.records) ci->add(r.beg, r.end, r.offset);
+    ci->finish();
+    return ci;
+}
+
+// One query: its chunks are merged, stay within the contig's offsets, and hold the whole line of
+// each overlapping record from number `from` on (the earlier ones were skipped).
+void expectCovers(const GenomeIndex::ContigIndex& ci, const Layout& layout, size_t from, uint32_t beg,
+                  uint32_t end) {
+    SCOPED_TRACE(testing::Message() << "query [" << beg << ", " << end << ")");
+    Chunks chunks;
+    const bool found = ci.query(beg, end, &chunks);
+    EXPECT_EQ(found, !chunks.empty());
+    Chunks merged = chunks;
+    normalizeChunks(merged, 0);
+    EXPECT_EQ(chunks, merged);
+    for (const Chunk& c : chunks) {
+        EXPECT_GE(c.first, ci.startOffset);
+        EXPECT_LE(c.second, ci.endOffset);
+    }
+    for (size_t i = from; i < layout.records.size(); ++i) {
+        const Record& r = layout.records[i];
+        if (r.beg >= end || r.end <= beg) continue;
+        const int64_t lineBegin = i == 0 ? layout.start : layout.records[i - 1].offset;
+        const bool held = std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) {
+            return c.first <= lineBegin && r.offset <= c.second;
+        });
+        EXPECT_TRUE(held) << "record " << i << " is missed";
+    }
+}
+
+// Queries each record's range, its first and its last base, then all positions at once.
+void expectCoversEachRecord(const GenomeIndex::ContigIndex& ci, const Layout& layout, size_t from) {
+    for (size_t i = from; i < layout.records.size(); ++i) {
+        const Record& r = layout.records[i];
+        expectCovers(ci, layout, from, r.beg, r.end);
+        expectCovers(ci, layout, from, r.beg, r.beg + 1);
+        expectCovers(ci, layout, from, r.end - 1, r.end);
+    }
+    expectCovers(ci, layout, from, 0, Tabix::kMaxPosition);
+}
 
 TEST(NormalizeChunks, MergesOverlappingAndTouchingChunks) {
     struct Case {
@@ -41,6 +136,7 @@
         {{{50, 60}, {10, 20}, {30, 40}, {15, 30}}, 0, {{10, 40}, {50, 60}}},  // unsorted input
         {{{10, 100}, {20, 30}}, 0, {{10, 100}}},                              // contained chunk
         {{{10, 20}, {21, 30}}, 0, {{10, 20}, {21, 30}}},                      // a gap of one byte
+        {{{10, 20}, {10, 40}, {20, 30}}, 0, {{10, 40}}},                      // equal starts
         // Shift 16: chunks whose blocks meet merge although their offsets do not.
         {{{1 << 16, (1 << 16) + 5}, {(1 << 16) + 100, (3 << 16) + 7}, {(4 << 16), (5 << 16)}},
          16,
@@ -49,6 +145,9 @@
     for (const Case& c : cases) {
         Chunks chunks = c.in;
         normalizeChunks(chunks, c.shift);
+        EXPECT_EQ(chunks, c.out);
+        // Shift 0 leaves a merged list alone, whatever shift merged it; expectCovers relies on it.
+        normalizeChunks(chunks, 0);
         EXPECT_EQ(chunks, c.out);
     }
 }
@@ -116,11 +215,13 @@
     auto* ci = idx.newContigIndex("chrB");
     ci->init(0);
     ci->add(10, 20, 50);
+    ci->finish();
     EXPECT_EQ(idx.addContigIndex(ci), 1);
     auto* extra = idx.newContigIndex("chrZ");
     extra->init(50);
     extra->add(5, 6, 60);
     extra->add(7, 8, 70);
+    extra->finish();
     EXPECT_EQ(idx.addContigIndex(extra), 2);
     EXPECT_EQ(idx.total, 3);
     ASSERT_EQ(idx.contigs.size(), 3u);
@@ -134,6 +235,9 @@
     // chrZ has left the list, yet its index is still found by name: the map may hold more names
     // than the list.
     EXPECT_EQ(idx.getContigIndex("chrZ"), extra);
+    // Both still answer for their records.
+    expectCoversEachRecord(*ci, {"chrB", 0, {{10, 20, 50}}}, 0);
+    expectCoversEachRecord(*extra, {"chrZ", 50, {{5, 6, 60}, {7, 8, 70}}}, 0);
     EXPECT_STREQ(idx.contigs[0].name, "chrC");
 
     std::unique_ptr<GenomeIndex> copy(idx.clone());
@@ -169,22 +273,35 @@
 
 namespace {
 
+TEST(ContigIndexQuery, CoversTheRecordsLeftAfterAnySkip) {
+    const Formats formats;
+    for (const Layout& layout : kLayouts) {
+        for (const auto& [name, idx] : formats.all()) {
+            // n = 0 leaves the index whole; at least one record is always kept.
+            for (size_t n = 0; n < layout.records.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << name << ", " << layout.what << ", skipped " << n);
+                const auto ci = build(*idx, layout);
+                const int64_t offset = n == 0 ? layout.start : layout.records[n - 1].offset;
+                if (n > 0) ci->skipRecords(int(n), offset);
+                EXPECT_EQ(ci->count, int32_t(layout.records.size() - n));
+                EXPECT_EQ(ci->startOffset, offset);
+                EXPECT_EQ(ci->endOffset, layout.records.back().offset);
+                expectCoversEachRecord(*ci, layout, n);
+            }
+        }
+    }
+}
+
 TEST(ContigIndexSkipRecords, QueriesStartAtTheNewOffset) {
-    // Ten records, offsets 10..100; the first three are consumed elsewhere.
-    LinearIndex linear{GenomeIndex::Param()};
-    LinearIndex tree{GenomeIndex::Param()};
-    // Set before the loop below asks for a contig index, so that the tree variant is covered as
-    // well.
-    tree.header.type = LinearIndex::kIntervalTree;
-    Tabix tabix{GenomeIndex::Param()};
-    for (GenomeIndex* idx : std::initializer_list<GenomeIndex*>{&linear, &tree, &tabix}) {
-        std::unique_ptr<GenomeIndex::ContigIndex> ci(idx->newContigIndex("c"));
-        ci->init(0);
-        // Record k covers offsets 10k to 10k + 10. At 9000 bases apart, records 2 (skipped) and 3
-        // (kept) share the 16 kb window from 16384, so a chunk starting before offset 30 has to be
-        // cut.
-        for (uint32_t k = 0; k < 10; ++k) ci->add(k * 9000, k * 9000 + 10, (k + 1) * 10);
-        ci->finish();
+    // Ten records, offsets 10..100; the first three are consumed elsewhere. Record k covers offsets
+    // 10k to 10k + 10. At 9000 bases apart, records 2 (skipped) and 3 (kept) share the 16 kb window
+    // from 16384, so a chunk starting before offset 30 has to be cut.
+    Layout layout{"evenly spaced", 0, {}};
+    for (uint32_t k = 0; k < 10; ++k) layout.records.push_back({k * 9000, k * 9000 + 10, (k + 1) * 10});
+    const Formats formats;
+    for (const auto& [name, idx] : formats.all()) {
+        SCOPED_TRACE(name);
+        const auto ci = build(*idx, layout);
         ci->skipRecords(3, 30);
         EXPECT_EQ(ci->count, 7);
         EXPECT_EQ(ci->startOffset, 30);
@@ -197,6 +314,7 @@
         // Only bounds are checked, as the formats may differ in how far before the last record
         // their chunk begins; none may reach back into the skipped records.
         EXPECT_GE(chunks.front().first, 30);
+        expectCoversEachRecord(*ci, layout, 3);
     }
 }
 
